WarnLimited drops a repeated failure entirely, even when debug output is on for its category, so the addresses and error texts of the repeats are lost. When a category's debug output is enabled, show those repeats as debug messages, so that a failing host or folder can be diagnosed. Warnings must stay limited as they are.

When the limiter gives a negative `held`, WarnLimited returns false before it builds the line. The next warning reports how many lines were held back, but their `detail` is gone. By the contract in qvLog.h, `detail` is exactly what differs from one line to the next, such as a redacted address or an error text. The same header describes debug messages as per-item details that a rule switches on. Somebody who sets qv.tiles.debug=true therefore still gets one sample a minute of a repeating tile failure.

I want a held-back line to go out at debug level when `category.isDebugEnabled()` is true. Letting the debug rule bypass the limiter would be simpler, but it would flood the warning level and make the held-back count meaningless. Adding a qCDebug at the callers would repeat the same text in several places, and the callers cannot tell a held-back line from a disabled category, because both return false. Inside WarnLimited the answer is already known, and the limiter is asked once, as now.

Take the cause "tile file refused", the host "/cache/OSM" and the detail "bad size", arriving again within the minute. Today this call writes nothing and returns false. With debug on, it will write the debug message "tile file refused (/cache/OSM): bad size; held back as a warning" and still return false. With debug off, it will still write nothing. If the limiter returns 2 on a later call, the warning ends with "; 2 more since the last line" in both cases, because the debug messages do not alter the count.

The return value has to keep meaning that the warning was written, so the debug branch returns false. The early return has to stay for categories without debug output, so that repeats do not cost a string build by default. The comment at the top of the file also needs to mention the debug route. A test should send the same failure twice with debug off and then with debug on, and check the message levels, the suffix and both return values. Any existing test that enables debug and counts messages of every level still has to be checked.

@@ -2,7 +2,8 @@
  * Makes log lines from failures the user never sees, and keeps those lines free of keys. The
  * redaction helpers rebuild an address from its scheme, host, port and path, so the query, user
  * information and fragment are dropped. Warnings that repeat go through WarnLimited, which asks
- * one process-wide TWarningLimiter, behind a mutex, whether a line may be written.
+ * one process-wide TWarningLimiter, behind a mutex, whether a line may be written as a warning. A
+ * line held back is written as a debug message instead when the category has debug output on.
  * ResetWarningLimits empties that same limiter.
  */
 #include "qvLog.h"
@@ -150,7 +151,9 @@
         std::scoped_lock guard(shared.Lock);
         held = shared.Limiter.Allow(key, now);
     }
-    if (held < 0)
+    // A line held back is still worth building when someone debugs the category: its detail would
+    // be lost otherwise, as the next warning only tells how many there were.
+    if (held < 0 && !category.isDebugEnabled())
         return false;
     QString line = cause;
     if (!host.isEmpty())
@@ -161,7 +164,15 @@
         line += QStringLiteral("; %1 more since the last line").arg(held);
     // Logging under the category's name lets QT_LOGGING_RULES and the message handler see it as
     // that category. noquote() keeps the QString from being printed in quotes.
-    QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << line;
+    const QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+    if (held < 0) {
+        // False all the same: the result tells whether the warning was written. The limiter has
+        // counted this line, so the next warning includes it.
+        line += QStringLiteral("; held back as a warning");
+        logger.debug().noquote() << line;
+        return false;
+    }
+    logger.warning().noquote() << line;
     return true;
 }
 
